The log tests try names with control characters on just two of the log's line forms: file copied and folder not copied. If the folder copied, file not copied or folder not fully copied line stopped escaping, no test would notice, and one name could spread over several log lines. Please cover those three forms too, including their reasons. Also cover a CR LF pair inside a name, the ends of the control character ranges, the escaping function called by itself, and the plain wording of the folder not copied line. The program's behaviour stays as it is.

The body of `controlCharactersAreEscaped` writes two lines to a log and compares the whole text. One comes from `fileCopiedLine` and the other from `folderNotCopiedLine`. The header promises that names and reasons are escaped in the log's lines generally, and it declares three more builders: `folderCopiedLine`, `fileNotCopiedLine` and `folderPartlyCopiedLine`. Those three meet only plain names, in `lineForms`, so they could lose their escaping without any test failing. Each builder is its own function, so a pass for one says little about another.

The simplest remedy is to send the remaining three builders through the same test body. Every data row then applies to all five forms, and the expected text grows by three lines. A separate test with its own data would have to repeat the rows or share them through extra machinery. Reading the bytes back from a real log also keeps the check on what matters, namely that one call to `AppendHistoryLine` leaves one line in the file.

For the reason, the present test passes the fixed text `why\nnot`, so a line feed is the only control character tried there. I keep that call as it is and pass `name` as the reason to `fileNotCopiedLine` and `folderPartlyCopiedLine`. With a name of `/d/a`, a tab and `b`, the file line must read `/d/a\tb file was not copied to /d/a\tb at S: /d/a\tb`, where each `\t` is a written backslash and letter. The present body never produces that line. With the new calls, a raw tab in any of its three parts makes the comparison fail.

The rows have a gap of their own. Carriage return and line feed are tried separately, yet the log ends its lines with the pair. A name holding `/d/a`, CR LF and `/x file was copied at S` is the closest imitation of a real line break, so it deserves a row. The expected text has `\r\n` written out as two escapes in the middle of one line. Code that treated the pair as a unit, or dropped half of it, would pass the separate rows but fail this one.

The other new row concerns range limits. The present rows use U+001B, U+0007, U+007F and U+0085, and an off-by-one comparison at the end of a range could slip past them. I put U+0001, U+001F, U+0080 and U+009F into one name and expect `\x01`, `\x1f`, `\u0080` and `\u009f`. The two-digit form for the low range and the four-digit form for the high one follow the neighbouring rows, as does the lower-case hex. I leave U+0000 out because a file name cannot contain it.

`escapeControls` is public in the header, so it also deserves a direct comparison with `written`. It goes at the end of the same body, where it uses every row at no extra cost. It also helps with diagnosis: it runs only once the log comparison has passed, so a failure there means the function on its own differs from what the builders write.

`lineForms` pins the plain wording, and `folderNotCopiedLine` has no plain case there. I add one with the source `/d/p`, the destination `/e` and a short reason. I also add two lines whose source, target and reason carry different control characters. In the body above, source and target are the same string, so swapping them would go unnoticed. With `/t/a\nb`, `/d/a\tb` and `no\rroom`, the expected `fileNotCopiedLine` text shows `\n` in the source, `\t` in the target and `\r` in the reason, and any exchange between the parts breaks the comparison.

No existing expectation is weakened: the two original log lines stay first in the expected text, in the same order. I deliberately add no row for a name that already contains a backslash. The header speaks only of control characters, so how a literal backslash is treated still has to be checked before a test fixes it. All the new expectations follow from the header's contract and from the wording and escape forms that the tests already use, so they should hold for the program as it stands.

@@ -236,9 +236,17 @@
                                    << "/d/a\\n/x file was copied at 1/1/2020";
         QTest::newRow("carriage return") << "/d/a\r.txt"
                                          << "/d/a\\r.txt";
+        // The pair that ends the log's own lines: each half is written as its own escape.
+        QTest::newRow("carriage return and line feed")
+            << "/d/a\r\n/x file was copied at S"
+            << "/d/a\\r\\n/x file was copied at S";
         QTest::newRow("tab") << "/d/a\tb"
                              << "/d/a\\tb";
         QTest::newRow("escape and bell") << QString("/d/\x1b[2J\x07") << "/d/\\x1b[2J\\x07";
+        // The ends of the two control ranges. U+0000 is left out, as no file name can hold it.
+        QTest::newRow("ends of the control ranges")
+            << QString("/d/") + QChar(0x01) + QChar(0x1f) + "x" + QChar(0x80) + QChar(0x9f)
+            << "/d/\\x01\\x1fx\\u0080\\u009f";
         QTest::newRow("delete and next line")
             << QString("/d/\x7f") + QChar(0x85) << "/d/\\x7f\\u0085";
         // Unicode line and paragraph separators and the bidirectional controls in the next rows
@@ -263,9 +271,20 @@
         // Both names and the reason are escaped, so the reason's line feed is written as its
         // escape too.
         core::AppendHistoryLine(log, core::folderNotCopiedLine(name, name, "S", "why\nnot"));
+        // The other line forms escape in the same way. The name is given as the reason as well, so
+        // that every row is tried in that part too.
+        core::AppendHistoryLine(log, core::folderCopiedLine(name, "S"));
+        core::AppendHistoryLine(log, core::fileNotCopiedLine(name, name, "S", name));
+        core::AppendHistoryLine(log, core::folderPartlyCopiedLine(name, name, "S", name));
         const QString text = QString::fromLocal8Bit(TempDir::read(log));
         QCOMPARE(text, written + " file was copied at S\r\n" + written +
-                           " folder was not copied to " + written + " at S: why\\nnot\r\n");
+                           " folder was not copied to " + written + " at S: why\\nnot\r\n" +
+                           written + " folder was copied at S\r\n" + written +
+                           " file was not copied to " + written + " at S: " + written + "\r\n" +
+                           written + " folder was not fully copied to " + written + " at S: " +
+                           written + "\r\n");
+        // Called by itself, escapeControls gives the same text as the lines hold.
+        QCOMPARE(core::escapeControls(name), written);
     }
 
     void appendCreatesThenAppends() {
@@ -301,6 +320,14 @@
                  "/t/r.xls file was not copied to /d/r.xls at " + at + ": target is read-only");
         QCOMPARE(core::folderPartlyCopiedLine("/d/p", "/e", at, "1 of 2 files not copied"),
                  "/d/p folder was not fully copied to /e at " + at + ": 1 of 2 files not copied");
+        QCOMPARE(core::folderNotCopiedLine("/d/p", "/e", at, "folder cannot be made"),
+                 "/d/p folder was not copied to /e at " + at + ": folder cannot be made");
+        // Source, target and reason hold different control characters, so parts that changed
+        // places would show.
+        QCOMPARE(core::fileNotCopiedLine("/t/a\nb", "/d/a\tb", at, "no\rroom"),
+                 "/t/a\\nb file was not copied to /d/a\\tb at " + at + ": no\\rroom");
+        QCOMPARE(core::folderPartlyCopiedLine("/d/p\nq", "/e\tf", at, "1 of 2\rfiles"),
+                 "/d/p\\nq folder was not fully copied to /e\\tf at " + at + ": 1 of 2\\rfiles");
     }
 };
 
